The tests that wait for the connection check's countdown and then call tick() themselves are fragile. If the countdown never starts, the test carries on after the failed wait and ticks a window in the wrong state, which buries the real cause. In the silent-server test, the window's one-second timer can also use up part of the budget on a slow machine, so the expected count is wrong. A failed wait should end the test, only the test's own ticks should count in the silent-server test, and the countdown and both time-outs should be checked more closely.

The helper waitForCountdown() is a void function whose only statement is QTRY_VERIFY on Timer1 being active. When that macro fails, it records the failure and executes a return, but the return leaves only the function that contains the macro. The test that called the helper does not learn of the failure and goes on to its next line. So a countdown that never starts does not stop the test that depends on it.

The consequences differ between the two callers. The silent-server test goes on to compare Cstatus with "Status:Please Wait...", and if that text happens to be there, it ticks a countdown that is not running. The second-check test goes straight to window->tick(), and the comparisons after it then say something about a window in a state the test never meant to create. In both cases the recorded failure also points at a line inside the helper rather than at the test's own wait.

The second weakness is that the silent-server test leaves Timer1 at its normal interval of one second. The helper processes events while it polls, so if the machine stalls for more than a second around the start of the countdown, a real timeout can arrive during the wait. Suppose that happens once: secondsLeft() goes from 30 to 29 before the loop starts, the 29 manual ticks bring it to 0, and the comparison with 1 fails although the window is correct. With the interval set to an hour first, the count is still 30 after the wait, and the manual ticks take it through 29, 28 and so on down to 1.

The second-check test already avoids this by setting Timer1 to an hour before it calls check(), so I move that into a small helper, holdRealTimer(), and call it from both tests. Stopping the timer is not an option, because the wait looks for isActive() and the tests should still see the window start and stop its own countdown. A long interval keeps that behaviour observable and only removes the stray timeouts. It must be set before check(), so that the countdown starts with the long interval.

For the wait, I make waitForCountdown() return a bool from QTest::qWaitFor(), and both callers wrap it in QVERIFY. Qt's polling function processes events just as the macro does and has the same default limit of five seconds, so a healthy run waits no differently. If Timer1 never starts, the helper now returns false, and the QVERIFY in the test body reports the failure there and returns from the test. Keeping the macro and having each caller query QTest::currentTestFailed() would also work, but it is easy to forget and needs an extra line at each call.

With stray timeouts gone, the silent-server test can be exact about the countdown. It checks that 30 seconds remain when the countdown starts, and then checks the count after each of the 29 ticks instead of only the final 1. A window that skipped a second and made up for it later would pass the present comparison, but not the new one. I also check that Timer1 is still active with one second left, since a countdown that stopped itself there would never reach its time-out in real use.

The second-check test has a gap of its own. It starts the next check with secondsLeft() at 0, after an earlier time-out in the same test, so CTDCode may still read "Time Out" from before unless check() clears it. The CTD label is better evidence: the test already sees it back at "Result" after check(), so finding "FAILED!" after the single tick shows that this check really timed out. I add that comparison, and also that Timer1 has stopped, which is what a finished countdown should leave behind.

The behaviour to pin down is therefore the start at 30, a drop of exactly one per tick, and a time-out on the first tick when nothing is left. The existing comparisons of the status text and the result code stay, and the final value of 1 is now the last step of the loop. Nothing in the window itself has to change, because tick(), secondsLeft() and the named timer already expose everything these tests need.

@@ -73,7 +73,12 @@
     ConnectionCheck *open();
     // The player the factory made last. It is only valid after open() has built the window.
     FakeMediaPlayer *player() const { return m_players->last(); }
-    void waitForCountdown(ConnectionCheck *window);
+    // Leaves tick() calls as the only seconds that pass: Timer1 still starts and stops, but it
+    // does not fire during a test. Call it before check().
+    void holdRealTimer(ConnectionCheck *window);
+    // False when the countdown does not start in time. Callers wrap it in QVERIFY, because a
+    // failing macro inside a helper leaves only the helper and not the test.
+    bool waitForCountdown(ConnectionCheck *window);
 
     std::unique_ptr<TestFolders> m_folders;
     std::unique_ptr<RecordingDialogs> m_dialogs;
@@ -129,10 +134,16 @@
     return m_window;
 }
 
-void TestConnectionCheck::waitForCountdown(ConnectionCheck *window)
-{
+void TestConnectionCheck::holdRealTimer(ConnectionCheck *window)
+{
+    child<QTimer>(window, "Timer1")->setInterval(60 * 60 * 1000);
+}
+
+bool TestConnectionCheck::waitForCountdown(ConnectionCheck *window)
+{
+    const auto *timer = child<QTimer>(window, "Timer1");
     // Polls while processing events, so a countdown started by a later event is still seen.
-    QTRY_VERIFY(child<QTimer>(window, "Timer1")->isActive());
+    return QTest::qWaitFor([timer] { return timer->isActive(); });
 }
 
 void TestConnectionCheck::opensIdle()
@@ -316,13 +327,17 @@
 {
     m_server->addRoute(kDataPath, LoopbackRoute::silent());
     ConnectionCheck *window = open();
-    window->check();
-    waitForCountdown(window);
+    holdRealTimer(window);
+    window->check();
+    QVERIFY(waitForCountdown(window));
+    QCOMPARE(window->secondsLeft(), 30);
     QCOMPARE(labelText(window, "Cstatus"), QStringLiteral("Status:Please Wait..."));
     // From 30 seconds, 29 ticks leave 1 and no result yet; the thirtieth gives Time Out.
-    for (int i = 0; i < 29; ++i)
+    for (int left = 29; left > 0; --left) {
         window->tick();
-    QCOMPARE(window->secondsLeft(), 1);
+        QCOMPARE(window->secondsLeft(), left);
+    }
+    QVERIFY(child<QTimer>(window, "Timer1")->isActive());
     QCOMPARE(labelText(window, "CTD"), QStringLiteral("Result"));
     window->tick();
     QCOMPARE(labelText(window, "CTD"), QStringLiteral("FAILED!"));
@@ -347,11 +362,14 @@
     QCOMPARE(window->secondsLeft(), 0);
 
     // Nothing left: the next check times out on its first tick.
-    timer->setInterval(60 * 60 * 1000);
+    holdRealTimer(window);
     window->check();
     QCOMPARE(labelText(window, "CTD"), QStringLiteral("Result"));
-    waitForCountdown(window);
+    QVERIFY(waitForCountdown(window));
     window->tick();
+    // CTD was back at Result, so this failure belongs to the second check and not to the first.
+    QCOMPARE(labelText(window, "CTD"), QStringLiteral("FAILED!"));
+    QVERIFY(!timer->isActive());
     QCOMPARE(labelText(window, "CTDCode"), QStringLiteral("Time Out"));
     QCOMPARE(labelText(window, "Cstatus"), QStringLiteral("Status: Data Connect FAILED"));
 }
